The contacts test spells out the same access request twice and shares one result variable between the two. Its starting value has to be chosen so that a callback that never ran is noticed. State the request once, and let each check tell a refusal, a grant and a missing answer apart by itself, so the test is easier to read and its failures are clearer.

The test asks the contact store for access twice, once after `permission contacts deny` and once after `permission contacts allow`. Both times it passes the same callback to `requestAccess`, flushes the contacts stand-in and then checks `granted`. That variable lives across both requests, so it starts as true and needs a comment to explain why. The second check has no such comment, and it works only because the first request has left false behind.

I want a local lambda that makes the request, flushes and returns the answer. The test already builds its callbacks as lambdas, and nothing here suggests that another test needs this one, so a fixture method would be too wide. Returning a plain bool would bring the old problem back, because the lambda would need a starting value that is wrong for one of its two callers. A `std::optional<bool>` created afresh for each request starts empty, so it equals neither false nor true until the callback assigns it.

With the deny answer, `granted` goes from true to false today and `EXPECT_FALSE` passes; the new call returns an optional holding false, which equals the expected false. With the allow answer, `granted` goes from false to true today, and the new call returns an optional holding true. If the first callback never ran, `granted` would stay true and the failure would look like a wrongly granted request. With the optional, the comparison fails against an empty value, which points to the missing callback.

The callback captures a local of the lambda by reference, so it must have run before the lambda returns. The stand-in's `flush` waits until the answers given so far have run on the store's queue, so keeping it inside the lambda ensures that. It also means a request cannot be checked without the flush. The check that the status is `Denied` still directly follows the first request. No new test is needed, since the two existing expectations pin down both answers.

@@ -201,20 +201,21 @@
   // The answer is given before the application asks, so it waits for the request below.
   EXPECT_EQ(asStep("permission contacts deny"), "");
   auto store = device::Services::contacts();
-  // Starts as true, so that the false expected below proves the callback ran.
-  bool granted = true;
-  store->requestAccess([&granted](bool answer, const auto&) { granted = answer; });
-  device::StandIns::contacts().flush();
-  EXPECT_FALSE(granted);
+  // Asks once and hands over the answer, which stays empty when the callback did not run.
+  auto askForAccess = [&store] {
+    std::optional<bool> granted;
+    store->requestAccess([&granted](bool answer, const auto&) { granted = answer; });
+    device::StandIns::contacts().flush();
+    return granted;
+  };
+  EXPECT_EQ(askForAccess(), false);
   EXPECT_EQ(store->authorizationStatus(), device::ContactsAuthorization::Denied);
 
   // A denied status is settled; setting it back to undetermined lets the second request take a new
   // answer.
   device::StandIns::contacts().setAuthorizationStatus(device::ContactsAuthorization::NotDetermined);
   EXPECT_EQ(sim::deliverDeviceEventLine("permission contacts allow"), "");
-  store->requestAccess([&granted](bool answer, const auto&) { granted = answer; });
-  device::StandIns::contacts().flush();
-  EXPECT_TRUE(granted);
+  EXPECT_EQ(askForAccess(), true);
   // Both contacts were added before access was granted and come back in the order of adding: the
   // menu's example with one number, then 李 四, whose quoted name keeps its blank and who has two
   // numbers.
